Make the frame reader judge and report incomplete frames correctly. When the start of a frame is already buffered, the receive timeout left over from an earlier frame can end it as timed out long before its own limit. Each frame should get the time its caller allows. The problem text also helps too little: a timeout or socket failure inside a frame doesn't say how much arrived, and a drop that breaks off reports a wrong count and loses the reason for dropping. Say what arrived or is missing, name the frame's type and size once known, and keep the present wording within the longer text.

There are two faults here, and both concern a frame that starts but does not arrive whole. The first is that the reader can call it late when it is not. The second is that the problem text says little about what happened, and in one case says something false. I treat them together because they meet in the same few functions: `Fill`, `TimeLeft`, `ReceiveRest`, `Drop` and `Next`.

The timing fault is in `TimeLeft`. It keeps the socket's receive timeout in `socketTimeout_` and changes it only when that is zero or when the time left is below seven eighths of it. So it can only lower a finite timeout. That is right within one frame, where the time left only shrinks. It is wrong across frames, because the value that served the end of one frame is still on the socket when the next one starts.

`Next` does set the timeout afresh, but only when `begin_ == end_`, that is, when the buffer is empty. If one receive brought the end of a frame and the start of the next, `Next` takes the other branch and relies on `TimeLeft` for everything. The serving end calls `Next` with a zero timeout and a frame limit, so it is exposed whenever a client sends that way.

Here is an example with a completion limit of 10000 ms. The first header byte arrives, then a second one 9 s later, and `TimeLeft` lowers the socket timeout to about 1000 ms. The next receive brings the rest of that frame and 3 bytes of another. On the following call about 10000 ms are left, which is not below seven eighths of 1000, so the socket keeps 1000 ms. If the peer needs 2 s for the remaining header bytes, the receive returns `kReceiveTimedOut` and the frame fails after one second instead of ten.

The case without a deadline has the same hole. `TimeLeft` returns true at once when the deadline is `Clock::time_point::max()`, and leaves on the socket whatever timeout was there. A frame that may take for ever can then time out.

The cure is to let `TimeLeft` correct the timeout in both directions. I treat a missing deadline as zero milliseconds, which is how `SetReceiveTimeout` spells waiting for ever. A socket timeout is too short when it is finite and the frame has no deadline or more time left than that. It is too long by the rule that exists today. In the example, 10000 exceeds 1000, so the socket gets about 10000 ms and the 2 s pause does no harm.

I considered resetting the timeout in `Next` for every frame instead. That would cost a system call even when the whole frame is already buffered and nothing needs receiving. `TimeLeft` runs only before a receive that is needed, and within one frame the time left never grows, so the raise happens at most once per frame. Trying again after an early `kReceiveTimedOut` would also work, but it would wake the thread repeatedly on a timeout that is simply wrong.

Now the texts. `ReceiveRest` says how many payload bytes came when the connection ends, but a timeout gives only "no complete frame in time" and a socket error gives only the system's text. `Fill` mentions the frame header without saying how much of it arrived. Someone reading these cannot tell a peer that stalled at the first byte from one that nearly finished.

`Drop` is worse, because it calls `ReceiveRest` once per chunk with `have` starting at 0. Take a refused payload of 10000 bytes, none of it buffered, and a `capacity_` of 4096. The peer sends 6000 payload bytes and closes. The second chunk gets 1904 bytes, so the text claims that 1904 payload bytes came. It also never mentions `why`, although the lack of memory is what led to the drop.

The member functions' signatures are fixed by the class declaration, and `ReceiveRest` takes `have` by value, so `Drop` cannot learn from it how far it got. I therefore put the receive loop into a function local to this file that takes `have` by reference and a callable for the time check. `ReceiveRest` and `Drop` both use it. A second local function turns the outcome of the last receive into a `Result` and a text, replacing the branches that are now repeated in `Fill` and `ReceiveRest`.

`Drop` is told only how many bytes remain to be dropped, not how many were taken before the refusal. So it should report what is still missing, which it knows exactly. For the example, the remainder falls from 10000 to 5904 and then to 4000, and the text says that 4000 payload bytes were still to come, followed by `why`. Reporting a count of arrived bytes there would be wrong whenever an allocation fails partway through a payload.

The type and size of the frame are known in `Next` once the header is read, so that is where I put them in front of the text, for every payload result except `Refused`. A request of 5000 payload bytes that stalls after 100 then reads "request frame of 5000 payload bytes: no complete frame in time (100 payload bytes came)". The present phrases survive inside the longer text, so a search for them still matches. A comparison of the whole string would not, and whether anything does that still has to be checked.

Some outcomes have to stay as they are. A peer that closes between frames is still `Result::End` with the same words, and a wait in which no byte of a frame came still says just "no complete frame in time". This matters to the calling end, which passes its call timeout to `Next` and most often meets exactly that case. Header failures get a count such as "3 of 5 header bytes came". The `Result` for each kind of receive outcome does not change; only the false timeouts go away.

Tests should pin down the timing with a socket pair: drip one header so that the timeout is lowered, send its end together with part of a second frame, pause longer than the lowered timeout, and expect `Frame`. The same sequence with no limits on the second call covers the missing deadline. For the texts, I would cut a header after 3 bytes, stall a payload, and close during the drop of a refused frame larger than the buffer, checking the missing count and the reason.

@@ -28,6 +28,45 @@
 
 // A little under the usual default send buffer of a Unix socket (208 KiB).
 constexpr std::size_t kSendInOnePieceFrom = 192 * 1024;
+
+// Receives into at[have, want), moving `have` on with the bytes that come;
+// `timeLeft` is asked before every receive and bounds it. Returns 1 when
+// all bytes came, else what the last receive said: 0 at the end of the
+// stream, kReceiveTimedOut (also when no time is left), or minus the error.
+template <typename Bound>
+long ReceiveUpTo(Fd fd, unsigned char* at, std::size_t& have, std::size_t want, const Bound& timeLeft) {
+  while (have < want) {
+    if (!timeLeft()) return kReceiveTimedOut;
+    const long got = RecvSome(fd, at + have, want - have);
+    if (got <= 0) return got;
+    have += static_cast<std::size_t>(got);
+  }
+  return 1;
+}
+
+// How much of a frame header is in; empty when nothing of it is.
+std::string HeaderProgress(std::size_t have) {
+  if (have == 0) return std::string();
+  return std::to_string(have) + " of " + std::to_string(kFrameHeaderSize) + " header bytes came";
+}
+
+// The result of a frame that did not come whole because a receive returned
+// `got` (0 or less), with `problem` set to say so: `part` is what was being
+// received, `progress` how far it got (may be empty).
+FrameReader::Result ReportCutShort(long got, const std::string& part, const std::string& progress,
+                                   std::string& problem) {
+  const std::string suffix = progress.empty() ? std::string() : " (" + progress + ")";
+  if (got == 0) {
+    problem = "the connection ended inside " + part + suffix;
+    return FrameReader::Result::Violation;
+  }
+  if (got == kReceiveTimedOut) {
+    problem = "no complete frame in time" + suffix;
+    return FrameReader::Result::Timeout;
+  }
+  problem = SystemMessage("receive failed", static_cast<int>(-got)) + suffix;
+  return FrameReader::Result::Failed;
+}
 
 }  // namespace
 
@@ -132,27 +171,31 @@
     end_ += static_cast<std::size_t>(got);
     return true;
   }
-  if (got == 0) {
-    result = begin_ == end_ ? Result::End : Result::Violation;
-    problem = begin_ == end_ ? "the peer closed the connection"
-                             : "the connection ended inside a frame header";
-  } else if (got == kReceiveTimedOut) {
-    result = Result::Timeout;
-    problem = "no complete frame in time";
+  if (got == 0 && begin_ == end_) {
+    result = Result::End;
+    problem = "the peer closed the connection";
   } else {
-    result = Result::Failed;
-    problem = SystemMessage("receive failed", static_cast<int>(-got));
+    result = ReportCutShort(got, "a frame header", HeaderProgress(end_ - begin_), problem);
   }
   return false;
 }
 
 bool FrameReader::TimeLeft(Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  // Zero, as for the socket: no limit.
+  std::chrono::milliseconds left{0};
+  if (deadline != Clock::time_point::max()) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+  }
+  const bool limited = left.count() != 0;
+  const bool socketLimited = socketTimeout_.count() != 0;
+  // The socket may still have the timeout of an earlier frame, when this
+  // one began in the buffer: it must not cut this frame's time short.
+  const bool tooShort = socketLimited && (!limited || left > socketTimeout_);
   // Lowered only when it is well off, so that a frame that comes in many
   // pieces costs few extra system calls; a receive may end a little late.
-  if (socketTimeout_.count() == 0 || left < socketTimeout_ - socketTimeout_ / 8) {
+  const bool tooLong = limited && (!socketLimited || left < socketTimeout_ - socketTimeout_ / 8);
+  if (tooShort || tooLong) {
     SetReceiveTimeout(fd_, left);
     socketTimeout_ = left;
   }
@@ -161,30 +204,10 @@
 
 bool FrameReader::ReceiveRest(unsigned char* at, std::size_t have, std::size_t want, Clock::time_point deadline,
                               Result& result, std::string& problem) {
-  while (have < want) {
-    if (!TimeLeft(deadline)) {
-      result = Result::Timeout;
-      problem = "no complete frame in time";
-      return false;
-    }
-    const long got = RecvSome(fd_, at + have, want - have);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      result = Result::Violation;
-      problem = "the connection ended inside a frame (" + std::to_string(have) + " payload bytes came)";
-      return false;
-    } else if (got == kReceiveTimedOut) {
-      result = Result::Timeout;
-      problem = "no complete frame in time";
-      return false;
-    } else {
-      result = Result::Failed;
-      problem = SystemMessage("receive failed", static_cast<int>(-got));
-      return false;
-    }
-  }
-  return true;
+  const long got = ReceiveUpTo(fd_, at, have, want, [&] { return TimeLeft(deadline); });
+  if (got > 0) return true;
+  result = ReportCutShort(got, "a frame", std::to_string(have) + " payload bytes came", problem);
+  return false;
 }
 
 FrameReader::Result FrameReader::Drop(std::size_t size, Clock::time_point deadline, const std::string& why,
@@ -192,14 +215,19 @@
   const std::size_t buffered = std::min(end_ - begin_, size);
   begin_ += buffered;
   size -= buffered;
-  Result result = Result::Refused;
-  if (size > 0) {
-    // The buffer is empty here: it takes the dropped bytes.
-    begin_ = end_ = 0;
-    while (size > 0) {
-      const std::size_t chunk = std::min(size, capacity_);
-      if (!ReceiveRest(buffer_.get(), 0, chunk, deadline, result, problem)) return result;
-      size -= chunk;
+  // With bytes left to drop the buffer is empty: it takes them.
+  if (size > 0) begin_ = end_ = 0;
+  while (size > 0) {
+    std::size_t have = 0;
+    const std::size_t chunk = std::min(size, capacity_);
+    const long got = ReceiveUpTo(fd_, buffer_.get(), have, chunk, [&] { return TimeLeft(deadline); });
+    size -= have;
+    if (got <= 0) {
+      // What is missing is known here, not what came before the drop.
+      const Result result =
+          ReportCutShort(got, "a frame", std::to_string(size) + " payload bytes were still to come", problem);
+      problem += "; it was being dropped: " + why;
+      return result;
     }
   }
   problem = why;
@@ -309,8 +337,7 @@
   }
   while (end_ - begin_ < kFrameHeaderSize) {
     if (!TimeLeft(deadline)) {
-      problem = "no complete frame in time";
-      return Result::Timeout;
+      return ReportCutShort(kReceiveTimedOut, "a frame header", HeaderProgress(end_ - begin_), problem);
     }
     if (!Fill(result, problem)) return result == Result::End ? Result::Violation : result;
   }
@@ -337,6 +364,10 @@
   if (!stream) {
     held.Reset();
     if (result == Result::Frame) result = Result::Refused;
+    if (result != Result::Refused) {
+      // The frame was cut short: say which one it was.
+      problem = FrameTypeName(rawType) + " frame of " + std::to_string(length - 1) + " payload bytes: " + problem;
+    }
     return result;
   }
   GrowAfter(length);
